DiffSettings silently leaves out a changed setting that a window shows when the label table has no text for it, so an operator can believe two records match. Such a setting should still be reported, under its record member name, with both values.

DiffSettings looks up a field's `member` in Labels(), and everything that produces a row for a field looked up this way sits inside that lookup loop. When no entry matches, the loop runs to its end and the field is dropped, even if its value differs between `a` and `b`. The comment on the table admits this: a setting added to the field table but not here vanishes from the comparison. That is a poor way to fail, because this comparison is what an operator relies on before a loaded file replaces the window's settings, and an absent row reads as "equal".

I want the lookup to only choose the label, and the comparison to run afterwards in either case. If no entry matches, a local Label with the field's name and no choices stands in, so Shown can still render both values. An assertion or an exception would be the other way to expose the omission, but it would cost the operator the whole comparison over a missing caption. A row with a technical name is less pretty but still correct.

The fallback label is `field.name` as it stands, without going through LabelOf. That function adds a print block suffix, which would repeat the index already in the name. A radio setting without an entry has no choice texts, so it should read as its bare number; the table comment has to say so, since its present claim about missing rows becomes false. Settings with an entry keep the same label and texts, because the first match still wins and the same functions get the same arguments.

For example, take a shown field `NewOffset[1]` without an entry, whose two values render as different texts. At present it gives no row; afterwards it gives one with `NewOffset[1]` as both name and label. `LabelStepOver`, which has an entry, still gets "ラベルまたぎ印字" when its texts differ. A field without an entry whose texts are equal still gives no row. Whether any shown field lacks an entry today has to be checked, because callers would then get an additional row for it. A useful test changes each shown field in turn and expects a row for it whenever its displayed text changes.

@@ -25,7 +25,8 @@
 // The windows' texts for each shown setting.
 const std::vector<Label>& Labels() {
   // `member` must equal the field name up to its "[" exactly. A shown field without an entry here
-  // produces no row, so a new setting needs a line in this table as well as in the field table.
+  // gets a row under its record name, and a radio value reads as its bare number there, so a new
+  // setting needs a line in this table as well as in the field table to read well.
   static const std::vector<Label> labels = {
       {"SensorSelect", "センサー選択", {"反射", "透過", "ラベルサイズ指定"}},
       {"LabelStepOver", "ラベルまたぎ印字", {}},
@@ -162,15 +163,21 @@
     // Without a "[", find gives npos and substr keeps the whole name, so plain and indexed members
     // take the same path.
     const std::string_view member = name.substr(0, name.find('['));
+    // A field without an entry is compared too. Its label is the plain record name, which already
+    // holds the index, so LabelOf must not add a print block to it.
+    const Label unnamed{member, field.name, {}};
+    const Label* label = &unnamed;
     for (const Label& known : Labels()) {
       if (known.member != member) continue;
-      std::string first = Shown(field, known, a);
-      std::string second = Shown(field, known, b);
-      // Both texts are moved into the row, so the comparison has to come first.
-      if (first != second) {
-        rows.push_back({field.name, LabelOf(field, known), std::move(first), std::move(second)});
-      }
+      label = &known;
       break;
+    }
+    std::string first = Shown(field, *label, a);
+    std::string second = Shown(field, *label, b);
+    // Both texts are moved into the row, so the comparison has to come first.
+    if (first != second) {
+      rows.push_back({field.name, label == &unnamed ? field.name : LabelOf(field, *label),
+                      std::move(first), std::move(second)});
     }
   }
   return rows;
